The setup of the voice test mishandles a speech engine installation that is missing, unusual or incomplete. A data folder with a space in its path is cut at the space. An espeak-ng command that does not run fails the test with an empty message. A missing lang folder, or a lack of phoneme files, passes the setup unnoticed, so the failure surfaces later as a voice problem. Such paths should be read whole, and each of these setup failures should stop the test where it happens with a message that says what is wrong. Cover the path reading and the refused folder copies with cases.

The test onlyVoicesWithTheirDictionary depends on a setup that asks espeak-ng for its data folder, copies part of that folder into a QTemporaryDir and points the engine at the copy through ESPEAK_DATA_PATH. The checks on cOrlath only mean something if that copy is what the test believes it is. At present several kinds of bad input get through the setup, or stop it without a useful reason.

The first weakness is the pattern in SystemDataFolder, "Data at: (\\S+)", which stops at the first whitespace character. Take the output "Data at: /opt/speech data/espeak-ng-data" followed by a newline. The present code captures "/opt/speech", the test looks for "/opt/speech/en_dict", and it fails with "/opt/speech" as its text, although the installation may be perfectly good. If the pattern takes the rest of the line instead, the result is "/opt/speech data/espeak-ng-data", which is the folder the command named.

Taking the rest of the line needs some care at both ends. I keep the requirement that a non-space character follows "Data at: ", so a line that names nothing still gives no match instead of swallowing the line after it. The capture ends before a carriage return or a newline, and trimming removes spaces left at the end. The cost is that text printed after the path on the same line would now be taken as part of it. The command probably ends the line with the path, and if it does not, the en_dict check fails and prints the whole captured text, so the cause is easy to see.

The second weakness is that the result of waitForFinished is ignored. When espeak-ng is not installed, the output is empty, the function returns an empty string, and the caller checks "/en_dict" at the root of the file system. That check fails with an empty message, as the present comment admits. I want the function to hand back the reason: the text from QProcess::errorString when the command does not finish, or the output itself when it names no folder. The program's own headers use a QString* error parameter for this, so I follow that convention.

A consequence is that a command that prints its line but does not finish within the 30000 ms is now a failure, whereas today its output would still be read. I think that is right, because output from a process that hangs is a poor basis for the rest of the test. I do not make a non-zero exit code a failure on its own, because the present code accepts one, and a correctly named folder is all the test needs from the command.

The third weakness is in CopyTree. It calls mkpath and ignores the result, then loops over the entries of the source. A QDir for a folder that does not exist lists nothing, so the loop body never runs and the function returns true. With a data folder that has no lang subfolder, the present code creates an empty lang folder in the copy and reports success. The test then continues to the engine, and the failure probably appears at the VoiceCount check, far from its cause. The same happens with an empty source whose target folder cannot be created: nothing is copied, and the answer is still true.

One condition at the top of CopyTree covers both cases: the source must be a folder, and mkpath must succeed. Testing the source first also means that no empty target folder is left behind for a missing source. I considered giving CopyTree an error parameter as well, but the caller already knows which tree it asked for, so naming the lang folder in the QVERIFY2 message is enough and keeps the recursion simple. The recursive call only passes entries for which isDir is true, so the new condition does not reject a subfolder that the present code copies.

The loop over "phon*" and "intonations" has the same kind of gap. If entryList returns nothing, no QVERIFY inside the loop is ever evaluated, and the setup goes on without any phoneme data. Keeping the list in a variable allows a check that it is not empty, with the system folder as the message. I do not demand particular file names, because which of them an engine version needs is not something this test should decide. A copy that fails in the loop should also name the file it was copying.

QTemporaryDir can fail too, for instance on a full or read-only temporary location. The present test would then stop at the mkpath check without a reason. Checking isValid first, with errorString as the message, costs one line and states the actual problem.

To pin the path reading down without needing an odd installation, I separate the parsing of the output from running the command. A data-driven case can then feed it text directly: a plain path, a path with a space, a line that ends in a space and a carriage return with another line after it, a line with nothing after "Data at: ", and output with no such line. The first three must give a whole folder and the last two an empty string. The plain row guards what works today, and the row with a space is the one the present pattern gets wrong.

For the copy, two refusals are worth a case: a missing source, which must also leave no target behind, and an empty source whose target lies below a regular file. The second works as any user, because no permissions are involved. Neither touches the engine, so they can run before the voice test without affecting the requirement that ESPEAK_DATA_PATH is set before cOrlath is constructed. The checks on voice names, on the range of indexes and on speaking stay as they are, since the change only concerns how the test reaches them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,24 +14,32 @@
 
 namespace {
 
-// The engine's data folder, as its command line reports it.
-QString SystemDataFolder() {
-    // Runs the engine's command line with --version and takes the first run of non-space
-    // characters after "Data at: " in its standard output. If the command fails or prints no such
-    // line, the result is empty, and the isFile check at the caller then fails with that empty
-    // text.
+// The folder named after "Data at: " in the engine's version output: the rest of that line, since
+// a path may hold spaces. Empty when the output names none.
+QString DataFolderIn(const QString& output) {
+    return QRegularExpression("Data at: (\\S[^\\r\\n]*)").match(output).captured(1).trimmed();
+}
+
+// The engine's data folder, as its command line reports it with --version; empty, with the reason
+// in *error, when the command does not finish or names no folder.
+QString SystemDataFolder(QString* error) {
     QProcess p;
     p.start("espeak-ng", {"--version"});
-    p.waitForFinished(30000);
-    const QRegularExpressionMatch m =
-        QRegularExpression("Data at: (\\S+)").match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!p.waitForFinished(30000)) {
+        *error = "espeak-ng --version: " + p.errorString();
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QString folder = DataFolderIn(output);
+    if (folder.isEmpty()) *error = "espeak-ng --version names no data folder: " + output;
+    return folder;
 }
 
 // Copies files and subfolders depth first and stops with false at the first copy that fails.
 // QFile::copy refuses to overwrite an existing target, so the target tree must be new.
+// False too when the source is no folder (nothing is made then) or the target cannot be made.
 bool CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir() || !QDir().mkpath(to)) return false;
     for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = to + '/' + fi.fileName();
         if (fi.isDir() ? !CopyTree(fi.filePath(), target) : !QFile::copy(fi.filePath(), target)) return false;
@@ -74,18 +83,56 @@
         QCOMPARE(libraries::espeak::DictionaryOf(file, language), dictionary);
     }
 
+    void dataFolderOfTheVersionOutput_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "1.0  Data at: /usr/share/espeak-ng-data\n"
+                               << "/usr/share/espeak-ng-data";
+        QTest::newRow("space in the path") << "1.0  Data at: /opt/speech data/espeak-ng-data\n"
+                                           << "/opt/speech data/espeak-ng-data";
+        QTest::newRow("end of the line") << "Data at: /usr/share/espeak-ng-data \r\nmore\n"
+                                         << "/usr/share/espeak-ng-data";
+        QTest::newRow("nothing named") << "1.0  Data at: \nmore\n"
+                                       << "";
+        QTest::newRow("no such line") << "1.0\n"
+                                      << "";
+    }
+    void dataFolderOfTheVersionOutput() {
+        QFETCH(QString, output);
+        QFETCH(QString, folder);
+        QCOMPARE(DataFolderIn(output), folder);
+    }
+
+    void copyOfAFolderThatCannotBeMade() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A missing source is refused, and no empty folder is left in its place.
+        QVERIFY(!CopyTree(dir.filePath("missing"), dir.filePath("copy")));
+        QVERIFY(!QFileInfo::exists(dir.filePath("copy")));
+        // A target below a file cannot be made, even when the source has nothing to copy.
+        QVERIFY(QDir().mkpath(dir.filePath("empty")));
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!CopyTree(dir.filePath("empty"), dir.filePath("file/copy")));
+    }
+
     void onlyVoicesWithTheirDictionary() {
-        const QString system = SystemDataFolder();
+        QString error;
+        const QString system = SystemDataFolder(&error);
+        QVERIFY2(!system.isEmpty(), qPrintable(error));
         QVERIFY2(QFileInfo(system + "/en_dict").isFile(), qPrintable(system));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString data = dir.filePath("espeak-ng-data");
         QVERIFY(QDir().mkpath(data));
         // Only the phoneme files, intonations and the lang tree are copied, plus en_dict alone.
         // This makes English the one installed dictionary, even though every voice file under lang
         // is present.
-        for (const QString& name : QDir(system).entryList({"phon*", "intonations"}, QDir::Files))
-            QVERIFY(QFile::copy(system + '/' + name, data + '/' + name));
-        QVERIFY(CopyTree(system + "/lang", data + "/lang"));
+        const QStringList phonemes = QDir(system).entryList({"phon*", "intonations"}, QDir::Files);
+        QVERIFY2(!phonemes.isEmpty(), qPrintable("no phoneme files in " + system));
+        for (const QString& name : phonemes)
+            QVERIFY2(QFile::copy(system + '/' + name, data + '/' + name), qPrintable(name));
+        QVERIFY2(CopyTree(system + "/lang", data + "/lang"), qPrintable("cannot copy " + system + "/lang"));
         QVERIFY(QFile::copy(system + "/en_dict", data + "/en_dict"));
         // Set before cOrlath is constructed, so the engine reads it at its first use. It names the
         // folder that holds espeak-ng-data, not espeak-ng-data itself.
